Lettering breaks on degenerate input. A text consisting of a single I has zero width, so its horizontal scale is infinite, and a box smaller than the stroke thickness gives mirrored letters. A lone I should stand centred in its box, and a too-small box should yield no letters.

`letterSkeletons` divides the box width minus `thickness` by `units`, the width of the text on the letter grid. Its comment only asks callers to keep the box larger than `thickness` and the text wider than zero units, and nothing enforces either condition. An I is a bare vertical stroke with no width, so for a text of one I only the trailing gap is counted, and `units -= gap` takes it off again. With a box 100 wide and a thickness of 10, `sx` becomes 90 / 0, which is infinite. Multiplying the stroke's x coordinate of 0 by that scale gives NaN, so the letter has no usable position.

The other weak spot is the sign of the scale. For a box 5 wide and a thickness of 9, "HI" has 5.8 units and `sx` comes out at about -0.69, so the letters run from right to left. A box that is too low makes `sy` negative in the same way and turns them upside down. I return an empty path when either side is smaller than `thickness`, because no stroke of that thickness fits in such a box. Clamping the scales to zero would instead leave a blob that still reaches past the box. The comparison is strict, so a box exactly as wide as the stroke is still accepted, which is just enough room for a lone I.

For zero units I keep `sx` at 1 and start `x` at half the available width. In the 100-wide box that puts the I 45 pixels into the 90 available, which is the middle. Giving the letter I a nominal width would also avoid the division, but it would shift the spacing of every word containing one, and "TAVRIN" on the panel is such a word. Empty text also takes this branch, but its loop adds nothing, so the skeleton stays empty as it does now.

Texts with positive width in a large enough box keep the same `sx` and still start at 0, so "PRO 2" and "TAVRIN" should come out unchanged. A test should check that `letterPath` for "I" has finite bounds centred in the box, that a box narrower or lower than the thickness gives an empty path, and that an ordinary word still fills its box.

@@ -257,10 +257,14 @@
     return c == ' ' ? 1.2f : (c == 'I' ? 0.0f : 4.0f);
 }
 
-// Stretches the text to fill the box, with independent scales for x and y. The box must be larger
-// than thickness both ways, and the text must add up to more than zero units.
+// Stretches the text to fill the box, with independent scales for x and y. A lone I has no width
+// to stretch and is centred instead. A box smaller than thickness either way gives an empty path.
 static juce::Path letterSkeletons (const juce::String& text, juce::Rectangle<float> box, float thickness)
 {
+    // A negative scale would mirror the letters or turn them upside down.
+    if (box.getWidth() < thickness || box.getHeight() < thickness)
+        return {};
+
     const float gap = 1.8f;
     float units = 0.0f;
     for (auto c : text)
@@ -269,10 +273,14 @@
     // wide.
     units -= gap;
 
-    const float sx = (box.getWidth() - thickness) / units;
+    // The width of a lone I is 0 units, which cannot be scaled up to the box. The scale then stays
+    // at 1, so that x counts pixels and can start in the middle.
+    const bool hasWidth = units > 0.0f;
+    const float available = box.getWidth() - thickness;
+    const float sx = hasWidth ? available / units : 1.0f;
     const float sy = (box.getHeight() - thickness) / 6.0f;
     juce::Path skeleton;
-    float x = 0.0f;
+    float x = hasWidth ? 0.0f : available * 0.5f;
     for (auto c : text)
     {
         skeleton.addPath (letterSkeleton (c), juce::AffineTransform::scale (sx, sy)
